A press in the right-hand panel that drops the selected OUT vector or junction says nothing, so the user may not notice that the next command has lost its target. The status line should say what was deselected and on which note, staying quiet if nothing was selected.

When a press counts as inside the panel and does not land on a `VectorCanvas`, `handle_press` calls `clear_vector_selection()` and `clear_bivio_selection()` and ends there. Nothing is emitted, although the command bar acts on these two selections. Selecting an OUT or a junction probably announces itself through `statusMessage`, so after such a press the status line can still name a selection that is gone.

The text has to be built before the two clear calls, because they drop the note numbers it needs. I put the wording in a small helper, `deselectedText`, beside `numberOrNone`, and leave the clear functions silent. They are public and probably also run from places that report in their own words, so emitting inside them could produce two messages for one action. A general readout of the selection state would also be possible, but after the clear it could only show that nothing is selected, not what was lost.

With `_selected_vector_num` at 2 and no junction, a press on the panel background clears the vector silently today. With the change it also emits "OUT deselezionato su nota 2". With the OUT on note 2 and the junction on note 6, a single message names both: "Deselezionati: OUT su nota 2, bivio su nota 6". I pass a timeout of 0, which keeps the text until another replaces it, so it takes over from an older kept message instead of relying on a timer.

With no selection the helper returns an empty string and no signal is sent. This matters because the window's event filter passes every mouse press here, and one click may arrive for several receivers in turn; only the first one that clears something speaks. A test should pin down the three texts, the silence when nothing is selected, and the silence for presses that return early, such as those on a `VectorCanvas`. The selections themselves are cleared as before.

@@ -21,6 +21,19 @@
 QString numberOrNone(const std::optional<int> &n)
 {
     return n ? QString::number(*n) : QStringLiteral("None");
+}
+
+// What a press in the panel deselects, for the status line; empty when nothing is selected.
+QString deselectedText(const std::optional<int> &out, const std::optional<int> &bivio)
+{
+    if (out && bivio) {
+        return QStringLiteral("Deselezionati: OUT su nota %1, bivio su nota %2")
+            .arg(*out)
+            .arg(*bivio);
+    }
+    if (out) return QStringLiteral("OUT deselezionato su nota %1").arg(*out);
+    if (bivio) return QStringLiteral("Bivio deselezionato su nota %1").arg(*bivio);
+    return QString();
 }
 
 // Eases the map to track point i and makes it the page's selected point. Page errors are
@@ -169,8 +182,12 @@
         if (o == right) inside = true;
     }
     if (!inside || receiver->objectName() == QLatin1String("VectorCanvas")) return;
+    // Taken before the clearing, which drops the note numbers. One press may come here for
+    // several receivers: only the one that clears something reports it.
+    const QString deselected = deselectedText(_selected_vector_num, _selected_bivio);
     clear_vector_selection();
     clear_bivio_selection();
+    if (!deselected.isEmpty()) Q_EMIT statusMessage(deselected, 0);
 }
 
 } // namespace vexa
